When a graph view becomes too small to hold a plot while a cursor is showing, the crosshair and hint box stay up, and ending the pick does not remove them. They should disappear when a resize leaves no room for the plot, or at the next cursor update. If the pick moves on once there is room again, both should reappear together, so no stale reading remains on screen.

`TrackCursor` starts by asking `CursorPosition` for the pixel position and returns at once when the answer is false. That return comes before the switch on `cursor.phase`, so it skips the end phase too, although the comment there says that any phase other than Begin or Move hides the box and removes the crosshair. A view that showed the cursor and then shrank therefore ignores the end of the pick. The hint box stays visible and `m_crosshairShown` stays true, probably with the strips painted again once the view is enlarged. The switch in `event` has no case for a resize either, so nothing there reacts at the moment the room disappears.

The failed position has to lead to the take-down instead of an early return. I still call `CursorPosition` first in every phase, because it also writes off-scale values back to the record. I then work with a local `phase`: it becomes End when there is no position, and otherwise starts as `cursor.phase`. The record's own phase must not change, because the same record probably goes on to other views that follow the pick. Simply moving the early return into the Begin and Move cases would fix the end of the pick, but a following view that shrinks would still keep its old crosshair during moves.

Taking the cursor down in the middle of a pick creates a second requirement. Move only updates the box's texts and position, so after the view grows again the crosshair would return without its box. The same already happens today when Begin reaches a view that is too small and a later Move finds room. I therefore treat a Move as Begin when `m_crosshairShown` is false. One consequence is that a Move reaching a view that shows no cursor now also shows the box, which is right for a live pick.

The resize case covers the time before another cursor call arrives. It uses `kMinDrawWidth`, which is 120, and `kMinPlotHeight`, which is 100, after subtracting 15 units per text line of the last drawing. Take a view with one text line that shrinks from 400 x 300 to 400 x 110 during a pick. The plot height is then 110 - 15 = 95, which is below 100. Today the box and crosshair stay, and an End changes nothing. With the new lines the resize hides both, and an End or a Move at that size keeps them down. Back at 400 x 300, the next Move shows both. If the narrower size wraps the texts into more lines, the old line count can miss the limit, but the next `TrackCursor` call should catch it.

A test should send Begin, shrink the view and check that `CrosshairShown()` is false and the live hint box is hidden. It should then enlarge the view, send Move and check that both are back, and finally check that `cursor.phase` still holds the value passed in. A separate case should send Begin to a view that is too small and Move after it has grown.

@@ -313,6 +313,16 @@
     case QEvent::WindowDeactivate:
         OnCaptureCancelled();
         break;
+    // A view that shrinks below the smallest plot has no place for the live cursor. The paint
+    // that follows the resize then leaves the crosshair out; a later Move shows both again.
+    case QEvent::Resize:
+        if (m_crosshairShown &&
+            (width() < kMinDrawWidth ||
+             height() - kTextLineHeight * m_layout.textLines < kMinPlotHeight)) {
+            m_liveHint->hide();
+            m_crosshairShown = false;
+        }
+        break;
     default:
         break;
     }
@@ -424,15 +434,23 @@
 void CGraph::TrackCursor(CursorInfo& cursor) {
     int px = 0;
     int ys = 0;
-    if (!CursorPosition(cursor, px, ys))
-        return;
+    // Asked in every phase, because off-scale values are also written back to the record.
+    const bool placed = CursorPosition(cursor, px, ys);
+    // Without room for a plot the cursor is taken down, whatever the phase of the pick. A Move
+    // that finds no cursor on the view shows it as Begin does. The record keeps its own phase,
+    // since other views may follow the same pick.
+    int phase = cursor.phase;
+    if (!placed)
+        phase = CursorInfo::End;
+    else if (phase == CursorInfo::Move && !m_crosshairShown)
+        phase = CursorInfo::Begin;
     const std::string line1 = FormatSI(cursor.x) + m_painter.XUnit();
     const std::string line2 = FormatSI(cursor.y) + m_painter.YUnit();
 
     // Begin shows and raises the hint box. Move only updates its texts and position. Any other
     // phase hides it and removes the crosshair. The box sits 5 units right of and 35 above the
     // crosshair point.
-    switch (cursor.phase) {
+    switch (phase) {
     case CursorInfo::Begin:
         m_liveHint->SetTexts(line1, line2);
         m_liveHint->show();
